In the Outlook folder chooser, OK can be pressed before any folder is selected. If Outlook raises an error while a newly selected folder is looked up, OK and the listed mails still reflect the previous folder. OK should require a confirmed mail folder, and stale mails should disappear.

`TreeViewFolderChange` writes the new path into `m_staticText1` first and only then asks Outlook. The OK button and the mail list are updated inside the `try`, after `LoadFolders` and `FindFolder` have returned. If either raises an `Exception`, the handler only shows the warning, so the label names the new folder while OK and the mails still belong to the old one. The button also has a gap at the start: it is created as the default button and nothing there disables it, so it is enabled before there is a selection. `OutlookFolderPicker` takes `chosenPath` from `GetSelectedPath`, and that path is empty until a folder has been selected.

Suppose `\A\B` is a mail folder listed in the open mail window, and the user selects `\A\C` while `LoadFolders` raises. Today the label reads `\A\C`, OK stays enabled and the mails of `\A\B` stay listed, so an unconfirmed path can be accepted. With the new lines the label still reads `\A\C`, but OK is disabled and the list is empty when the warning appears. If no node is ever selected, OK is enabled today beside an empty label; it will be disabled instead.

I could repair the state in the `catch` block, but that block also handles an error from `GetItems`, which comes after the folder has been confirmed. Disabling OK there would reject a valid mail folder just because its mails cannot be read. I prefer to reset both the button and the list before the look-up and let a successful look-up enable OK again. A missing folder then only needs to return, and a folder of another item type needs no separate call to `ClearMails`.

The list is now also cleared when the mail window is hidden, which is harmless because `BtnViewMailClick` fetches the mails when it opens the window. A test should make the look-up raise after a successful selection and check the label, the disabled button and the empty list. It should also check that OK starts disabled, that selecting a valid mail folder after the error enables it again, and that an error from `GetItems` leaves it enabled.

@@ -122,6 +122,9 @@
     m_btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), panelBottom);
     m_btnOk->setObjectName(QStringLiteral("BtnOK"));
     m_btnOk->setDefault(true);
+    // Nothing is selected yet, and an empty path is no choice: TreeViewFolderChange enables the
+    // button once Outlook has confirmed a mail folder.
+    m_btnOk->setEnabled(false);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     bottomLayout->addWidget(m_btnOk);
     m_bitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral(u"キャンセル"),
@@ -216,29 +219,25 @@
     // Written before the look-up, so the label names the selected node even when Outlook raises an
     // error.
     m_staticText1->setText(Text(path));
+    // Reset before the look-up as well: if it fails, neither the OK state nor the mails of the
+    // previous folder may stay beside the new path.
+    m_btnOk->setEnabled(false);
+    m_mailWindow->ClearMails();
     try {
         // the top folders are read anew, so that the look-up sees what Outlook holds now
         m_outlook.LoadFolders();
         Outlook::TFolder* folder = m_outlook.FindFolder(path);
-        // The folder has gone from Outlook since the tree was filled: it cannot be confirmed, and
-        // mails listed for the previous folder must not stay.
-        if (folder == nullptr) {
-            m_mailWindow->ClearMails();
-            m_btnOk->setEnabled(false);
+        // the folder has gone from Outlook since the tree was filled, so it cannot be confirmed
+        if (folder == nullptr)
             return;
-        }
         // Asked again although the tree took in mail folders only, because the folder found now
         // comes from the new reading.
         const bool mailFolder = folder->GetDefaultItemType() == 0;
         m_btnOk->setEnabled(mailFolder);
         // Mails are fetched only for an open window; a closed one gets them from BtnViewMailClick
         // when it opens.
-        if (m_mailWindow->isVisible()) {
-            if (mailFolder)
-                m_mailWindow->ShowMails(folder->GetItems());
-            else
-                m_mailWindow->ClearMails();
-        }
+        if (mailFolder && m_mailWindow->isVisible())
+            m_mailWindow->ShowMails(folder->GetItems());
     } catch (const Exception& e) {
         Warn(QStringLiteral(u"フォルダーの読み込みでエラーが発生しました。\n") + Text(e.Message()));
     }
